When a path passed to ReadableFile is itself a symbolic link and cannot be opened, the error gives only a bare reason such as "No such file or directory". That is confusing, because the user can see a file of that name in the folder, and it is the place the link points to that is missing, forbidden or not a regular file. Keep the present reason and add in parentheses where the link finally leads, with control characters shown as question marks. Paths that are not links, and links that go round in a circle, keep today's message.

The constructor of ReadableFile checks the path with stat, refuses anything notAFile objects to, opens it, and checks the descriptor again with fstat. Both stat and open follow symbolic links. When one of them fails, or when the thing they reach is not a regular file, the reason therefore describes the end of the link, while the user only knows the path that was given. Nothing in the message says that a link was involved.

The dangling link is the worst case. If theme.ogg is a link to /mnt/music/theme.ogg and that drive is not mounted, stat sets ENOENT and the constructor throws "No such file or directory". The user looks in the folder, sees theme.ogg there, and has no clue what to repair. With the change the message reads "No such file or directory (link to /mnt/music/theme.ogg)", which points straight at the drive. The exact words of the first part come from strerror, so they depend on the locale.

The same gap exists for the other refusals. A link logo.png that leads to the folder /srv/pictures passes stat, and then notAFile returns the text for EISDIR, so today the message is "Is a directory" for something named like a picture. It becomes "Is a directory (link to /srv/pictures)". A link to a named pipe or a device benefits in the same way, and so does a target that open refuses with a permission error. I want all four throws in the constructor to behave alike, so each of them goes through one small function, refusal, that takes the path and the reason.

The simplest alternative is a special text for dangling links, chosen after an lstat that succeeds where stat has failed. I decide against it because it covers one of the four throws, and because it replaces a reason that callers or tests may already compare. Adding a suffix keeps the present reason intact at the front of the message, and it changes nothing for a path that is not a link.

Another option is std::filesystem::canonical, but it requires the path to exist, which is precisely what fails for a dangling link. weakly_canonical tolerates missing parts, but what it returns for a dangling link is less obvious, and it would also rewrite paths that contain no link as their last component. The file works with plain system calls already, and unistd.h provides readlink, so I read the links directly and keep full control over what is shown.

Reading one link needs some care. readlink does not terminate its result and silently cuts a target that does not fit the buffer. linkTarget starts with 256 bytes and treats a result that fills the buffer completely as possibly cut, so it doubles the buffer and reads again. A target of exactly 256 bytes simply costs one more call. Any failure of readlink, including the usual one for a path that is not a link, gives an empty string, and the caller takes that to mean that there is nothing to add.

A relative target counts from the folder the link is in, not from the working directory, so printing it as stored would mislead. linkTarget puts the folder part of the link's own path in front of it. For covers/logo.png with the target ../shared/logo.png, the result is covers/../shared/logo.png. I leave the two dots in place on purpose: if covers is itself a link to another folder, removing covers/.. from the text would name a different file from the one the system looks for.

Links can also point to other links. Naming only the first target would send the user to a file that again seems to exist, so linkEnd follows the chain until a path is no longer a link and returns that last path. This also works when the last path does not exist, because readlink fails there and the loop ends with that path as the result. Links that form a circle have no such end. I stop after 40 links, the number Linux itself follows, and return an empty string, so the system's own message about too many levels of symbolic links stands alone.

The order of evaluation matters for errno. The readlink calls overwrite it, so the reason must be made before refusal starts to follow the path. Passing reasonOf(errno) as an argument guarantees that, since arguments are evaluated before the function body runs. In the fstat branch the reason is already held in a string, and the descriptor is still closed before refusal is called, so a failed allocation in there cannot leak it.

File names may contain line breaks and other control characters, and a message is probably shown on one line. refusal therefore replaces bytes below 0x20 and the byte 0x7F with a question mark in the shown target. Bytes from 0x80 upward are left alone, so names in UTF-8 survive. The target is in the file system's encoding whereas the reason is in the locale's. These are normally the same on a current system, but it still has to be checked that the code displaying what() tolerates a difference.

On the callers' side, MediaPlayer stores error.what() through failedFiles().remember together with an identity. An identity comes from a file that has been opened, so refusals from the constructor probably never reach that store, and the longer text should not affect which failures are found again. The exception type stays FileReadError, so the present handlers still catch it. The additional system calls happen only when a path is being refused, so a successful open costs the same as before.

Tests should create links in a temporary folder and compare what(). The cases worth pinning down are a dangling absolute link, a relative link whose message includes the link's folder, a chain of two links that names the final path, and a link to a folder. A target longer than 256 bytes covers the growing buffer. A missing plain path and two links pointing at each other should give exactly the strerror text with no parentheses, and a link to a good regular file should still open and read.

@@ -1,5 +1,6 @@
 #include "core/FileRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,42 @@
 
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// The path a symbolic link points to; empty when `path` is not a link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got <= 0)
+            return {};
+        // A target that fills the room may have been cut: it is read again into more.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the folder the link is in.
+    if (!target.starts_with('/'))
+        if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+    return target;
+}
+
+// Where the symbolic links that start at `path` lead in the end, whether or not something is there;
+// empty when `path` is not a link, or when the links go round in a circle.
+std::string linkEnd(const std::string& path) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string end;
+    std::string next = linkTarget(path);
+    for (int followed = 0; !next.empty(); ++followed) {
+        if (followed == mostLinks)
+            return {};
+        end = next;
+        next = linkTarget(end);
+    }
+    return end;
 }
 
 // Why a path that is there is not a file to read; empty for a regular file.
@@ -30,6 +67,18 @@
     return "Not a regular file";
 }
 
+// The error for a path that is refused. The reason is about what a symbolic link leads to, so for
+// a link that place is named too: the link itself is there for the user to see.
+FileReadError refusal(const std::string& path, const std::string& reason) {
+    std::string end = linkEnd(path);
+    if (end.empty())
+        return FileReadError(reason);
+    // A file name may hold line breaks and the like, which have no place in a message.
+    std::replace_if(
+        end.begin(), end.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return FileReadError(reason + " (link to " + end + ")");
+}
+
 } // namespace
 
 std::string sizeText(std::int64_t bytes) {
@@ -75,17 +124,17 @@
     // A device is refused before it is opened: opening one can have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw FileReadError(reasonOf(errno));
+        throw refusal(path, reasonOf(errno));
     if (const std::string reason = notAFile(info.st_mode); !reason.empty())
-        throw FileReadError(reason);
+        throw refusal(path, reason);
     // Non-blocking, so that a file swapped for a named pipe since does not wait for a writer.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0)
-        throw FileReadError(reasonOf(errno));
+        throw refusal(path, reasonOf(errno));
     const std::string reason = ::fstat(descriptor_, &info) != 0 ? reasonOf(errno) : notAFile(info.st_mode);
     if (!reason.empty()) {
         ::close(descriptor_);
-        throw FileReadError(reason);
+        throw refusal(path, reason);
     }
     identity_ = {.device = static_cast<std::uint64_t>(info.st_dev),
                  .inode = static_cast<std::uint64_t>(info.st_ino),
